H.264 output for a playback device can carry a level that does not cover it. Planning checks frame size and macroblock rate, but neither the level's limit on picture sides nor its bit rate: a requested rate above the device's level passes without a word, and the maximum rate is simply raised to match. Requested maximum rates and buffers are also cut without a note.

The announced level should cover sides and bit rate. A rate beyond the device's level should move to High 4.1 where later models take it, otherwise bring a warning. Lowered limits should be noted. Constant-quality output must not depend on a rate.

planDeviceProfile works out the frame's macroblocks and macroblocks per second, then takes the first entry of kH264Levels that holds both. That entry decides whether the device's ceiling is enough, whether High 4.1 replaces it, and whether a warning is given. The bit rate has no part in this choice, although each entry carries a maxKbps and the function reads it a few lines later.

The result shows at the end of the function. When no maximum rate is set, or the one set is above the level's, rc.maxRate becomes the larger of the level's maximum and rc.bitRate. If the requested bit rate is above the level's, the code therefore plans a maximum rate that the level it has just written into encoderOptions does not allow. The plan contradicts itself, and no note says so.

Take a device whose ceiling is Main level 3.0, 640x480 at 25 fps and a bit rate of 12,000,000. The frame has 1,200 macroblocks, well inside the 1,620 of level 3.0, so today the level is "3.0". With no maximum rate or buffer requested, rc.maxRate becomes 12,000,000 and rc.bufSize 10,000,000. Level 3.0 allows Main only 10,000 kbit/s, and a player that trusts the level has no duty to keep up.

The second gap is the shape of the picture. The same table of the standard says that neither side, in macroblocks, may exceed the square root of eight times the largest frame. The present loop compares only the product of the sides. A 1920x208 picture at 25 fps is 120 by 13 macroblocks, which makes 1,560 per frame and 39,000 per second, so level 3.0 is accepted. But 120 squared is 14,400, and eight times 1,620 is 12,960, so the picture is too wide for that level.

The third gap concerns silence. The planner's interface promises a note for every adjustment made to what was asked, yet a requested maximum rate or buffer above the level's is replaced here without one. The user then has no way to learn why the file differs from the settings.

The cause of the first two gaps is the same: "does this level hold the stream" is answered by a condition inside one loop that knows only part of the limits. I want that question answered in one place. A small H264Load describes the sides, frame rate and bit rate, holdsPictures and holdsBitRate test a level against it, and lowestLevel returns the first level from a given idc upwards that passes both. Starting the search at the device's ceiling keeps the present preference for that ceiling over the smallest level that fits.

The obvious alternative is to lower rc.bitRate to the level's maximum. I reject it because the bit rate is the user's main choice and decides the file size. The function already treats oversized frames by warning and announcing a higher level, not by shrinking the picture, and a rate that is too high deserves the same treatment. A requested maximum rate is different: it is a cap, so tightening it to the level, as today, is harmless once a note says so.

High Profile's limits are 1.25 times the table's, so the rate test needs the profile as well as the level. That is why bitsPerKbit takes the profile and why the search runs again after the switch to "high". For a family with a Main 3.1 ceiling whose later models take High, 1280x720 at 30 fps with 20,000,000 bits per second today gives Main 3.1 and a maximum rate of 20,000,000. The new code finds that 3.1 holds only 14,000 kbit/s and moves to High 4.1 without a warning, with a maximum rate of 62,500,000 and a buffer of 78,125,000 when neither was requested.

The Main 3.0 device has no such way out. For the 12,000,000 example, level 3.0 fails the rate test and the search stops at 3.1, which allows 14,000 kbit/s. The plan gets a warning naming 12000 kbit/s and the 10000 kbit/s the players decode, the level "3.1", and a maximum rate and buffer of 14,000,000 each. The file may still fail on that device, but its level is now true and the user has been told. The 1920x208 picture also moves to 3.1, with the existing message about size and frame rate.

The two warnings test the ceiling separately, because a stream can exceed it in pictures, in rate or in both, and each case calls for a different remedy. The text of the existing warning stays as it is. The field highForLargerFrames no longer describes its condition, so I rename it to highBeyondMaxLevel and bring its comment into line. The struct is local to this file, so no other file can depend on that name.

Constant quality needs care. The function already returns before planning rates when opt_.VideoQuality is at least 0, and a leftover rc.bitRate must not influence the level there. The load therefore gets a bit rate of 0 in that case, which every level holds. Such a plan still gains the check on the sides, since that limit applies however the encoder spends its bits.

If no level holds the stream, the function returns after its warning without setting a profile or level. Today that happens only for frames that are too large or too fast. It will now also happen for a rate beyond level 5.1, which is 240,000 kbit/s for Main and 300,000 kbit/s for High. Announcing 5.1 there would repeat the false claim this work removes, and leaving the options unset matches what is already done for pictures.

Once a level is found, the requested bit rate is within it, so taking the larger of maxRate and rc.bitRate is no longer necessary. Both limits follow one rule: an unset value takes the level's maximum, a larger one is lowered to it with an information note, and a smaller one is kept. The largest buffer possible is 300,000,000 bits, which fits the int of rc.bufSize, so the clamp to INT32_MAX can go as well.

Tests should pin both sides of each boundary. At 640x480 and 25 fps on the Main 3.0 device, 10,000,000 must stay at level 3.0 without a warning, and one bit per second more must give 3.1 with one. The 1920x208 case should check the level and the existing warning. A 1280x720 plan at 8,000,000 with a requested maximum of 20,000,000 should keep Main 3.1, lower the maximum to 14,000,000 and carry the note. A constant-quality plan should show the same level whatever bit rate is set.

@@ -36,7 +36,7 @@
 struct H264Level {
     int idc;
     const char* name;
-    int64_t maxFrameMbs;
+    int64_t maxFrameMbs; // and no side longer than the square root of 8 times this
     int64_t maxMbPerSecond;
     int64_t maxKbps;
     int64_t maxBufferKbits;
@@ -49,16 +49,54 @@
     {50, "5.0", 22080, 589824, 135000, 135000}, {51, "5.1", 36864, 983040, 240000, 240000},
 };
 
+// What a stream asks of its level: the picture's sides in macroblocks, the pictures per second
+// and the bit rate (0: none planned).
+struct H264Load {
+    int64_t mbWide;
+    int64_t mbHigh;
+    double frameRate;
+    int64_t bitRate;
+};
+
+// Bits in one kbit of the table, with High's 1.25 in it.
+int64_t bitsPerKbit(std::string_view profile)
+{
+    return profile == "high" ? 1250 : 1000;
+}
+
+bool holdsPictures(const H264Level& level, const H264Load& load)
+{
+    const int64_t frameMbs = load.mbWide * load.mbHigh;
+    const int64_t longSide = std::max(load.mbWide, load.mbHigh);
+    return frameMbs <= level.maxFrameMbs && longSide * longSide <= 8 * level.maxFrameMbs &&
+           double(frameMbs) * load.frameRate <= double(level.maxMbPerSecond);
+}
+
+bool holdsBitRate(const H264Level& level, std::string_view profile, const H264Load& load)
+{
+    return load.bitRate <= level.maxKbps * bitsPerKbit(profile);
+}
+
+// The first level from `fromIdc` up that holds the stream; nullptr when none does.
+const H264Level* lowestLevel(int fromIdc, std::string_view profile, const H264Load& load)
+{
+    const auto level = std::find_if(std::begin(kH264Levels), std::end(kH264Levels), [&](const H264Level& l) {
+        return l.idc >= fromIdc && holdsPictures(l, load) && holdsBitRate(l, profile, load);
+    });
+    return level == std::end(kH264Levels) ? nullptr : level;
+}
+
 // What each family of players decodes, from the makers' published technical data: Apple's
 // iPod/iPhone, iPad (first model) and Apple TV (second model) H.264 up to 720p at Main Profile
 // level 3.1, their later models 1080p at High Profile level 4.1; Sony's PSP H.264 Main Profile
 // level 3.0; television sets and current phones High Profile up to level 4.1 (the Blu-ray and
-// broadcast ceiling).
+// broadcast ceiling). A level bounds the bit rate as well, so a rate beyond it counts as a
+// larger frame does.
 struct DeviceH264 {
     TPlaybackDevice device;
     const char* profile;
     int maxLevel;
-    bool highForLargerFrames; // the family's later models take High 4.1 for frames beyond maxLevel
+    bool highBeyondMaxLevel; // the family's later models take High 4.1 for what maxLevel cannot hold
 };
 
 constexpr DeviceH264 kDeviceH264[] = {
@@ -116,43 +154,50 @@
                                      [&](const DeviceH264& d) { return d.device == opt_.Device; });
     if (device == std::end(kDeviceH264))
         return;
-    const int64_t frameMbs = int64_t((v.width + 15) / 16) * ((v.height + 15) / 16);
-    const double mbPerSecond = double(frameMbs) * av_q2d(v.frameRate);
-    const H264Level* needed = nullptr;
-    for (const H264Level& level : kH264Levels) {
-        if (frameMbs <= level.maxFrameMbs && mbPerSecond <= double(level.maxMbPerSecond)) {
-            needed = &level;
-            break;
-        }
-    }
+    RateControl& rc = v.rateControl;
+    // With constant quality the pictures alone choose the level.
+    const bool byRate = opt_.VideoQuality < 0;
+    const H264Load load{(v.width + 15) / 16, (v.height + 15) / 16, av_q2d(v.frameRate), byRate ? rc.bitRate : 0};
     std::string profile = device->profile;
     int maxLevel = device->maxLevel;
-    if (needed && needed->idc > maxLevel && device->highForLargerFrames) {
+    const H264Level* level = lowestLevel(maxLevel, profile, load);
+    if (device->highBeyondMaxLevel && (!level || level->idc > maxLevel)) {
         profile = "high";
         maxLevel = 41;
-    }
-    if (!needed || needed->idc > maxLevel) {
+        level = lowestLevel(maxLevel, profile, load);
+    }
+    const H264Level& ceiling = *std::find_if(std::begin(kH264Levels), std::end(kH264Levels),
+                                             [&](const H264Level& l) { return l.idc == maxLevel; });
+    if (!holdsPictures(ceiling, load)) {
         note(kLogWarning, std::to_string(v.width) + "x" + std::to_string(v.height) + " at " +
                               rateText(v.frameRate) + " fps is beyond what this preset's players decode.");
-        if (!needed)
-            return;
-    }
-    const int levelIdc = std::max(maxLevel, needed->idc);
-    const H264Level& level = *std::find_if(std::begin(kH264Levels), std::end(kH264Levels),
-                                           [&](const H264Level& l) { return l.idc == levelIdc; });
+    }
+    if (!holdsBitRate(ceiling, profile, load)) {
+        note(kLogWarning, "A video bit rate of " + std::to_string(load.bitRate / 1000) + " kbit/s is beyond the " +
+                              std::to_string(ceiling.maxKbps * bitsPerKbit(profile) / 1000) +
+                              " kbit/s this preset's players decode.");
+    }
+    if (!level)
+        return; // beyond every level: there is none to announce
     // The level chosen is the device's own ceiling, not the smallest that fits: its buffer
     // leaves x264 the most room while any player of the family still decodes it.
     v.encoderOptions.emplace_back("profile", profile);
-    v.encoderOptions.emplace_back("level", level.name);
-    if (opt_.VideoQuality >= 0)
+    v.encoderOptions.emplace_back("level", level->name);
+    if (!byRate)
         return; // constant quality: planned without a rate
-    const int64_t factor = profile == "high" ? 1250 : 1000; // bits per kbit, High's 1.25
-    RateControl& rc = v.rateControl;
-    const int64_t maxRate = level.maxKbps * factor;
-    if (rc.maxRate <= 0 || rc.maxRate > maxRate)
-        rc.maxRate = std::max(maxRate, rc.bitRate);
-    if (rc.bufSize <= 0 || rc.bufSize > level.maxBufferKbits * factor)
-        rc.bufSize = static_cast<int>(std::min<int64_t>(level.maxBufferKbits * factor, INT32_MAX));
+    // The level holds the bit rate itself; its other limits fill what was not asked for and
+    // lower what was asked beyond them.
+    const auto within = [&](const char* what, int64_t asked, int64_t maxKbits, const char* unit) {
+        const int64_t most = maxKbits * bitsPerKbit(profile);
+        if (asked > most) {
+            note(kLogInfo, std::string("The ") + what + " is lowered from " + std::to_string(asked / 1000) + " to " +
+                               std::to_string(most / 1000) + unit + ", the most H.264 level " + level->name +
+                               " allows.");
+        }
+        return asked > 0 ? std::min(asked, most) : most;
+    };
+    rc.maxRate = within("maximum bit rate", rc.maxRate, level->maxKbps, " kbit/s");
+    rc.bufSize = static_cast<int>(within("rate buffer", rc.bufSize, level->maxBufferKbits, " kbit"));
 }
 
 } // namespace zemlo::media::planning
